The glance building tests that check which words get marked spell out positions as UTF-16 numbers counted by hand, with comments doing the arithmetic. That is hard to review and easy to get wrong: the phrase check on a quoted "A red car." means to mark "red" but marks "ed ". The sentence and phrase mark checks, the repeated-word position checks and the phrase checks should show in the test text itself which word is meant. The marks on a phrasal verb's phrase, and on a sentence holding the same word twice, should be checked too.

These tests care about positions. A glance starts from a word at a UTF-16 offset, the word is sent marked inside its sentence, and a shorter phrase around it is sent with the mark moved. Today each of these positions is a number in the test: `build(QStringLiteral("red"), sentence, 8)`, a phrase mark of `{6, 3}`, a phrasal verb's `{11, 4}` and `{16, 2}`. To check any of them a reader has to count characters.

The comments show the cost. One derives the phrase's mark as 8 - 2 = 6, another lists the spans of "You" and "should" to justify 11 and 16, and a third subtracts 6 from 13 to get 7. They are arithmetic about the test data and say little about the behaviour under test. If someone rewords a sentence, the numbers and the comment both have to be worked out again.

Counting by hand has already gone wrong once. The check that a phrase covering the whole sentence gives nothing passes `{4, 3}` with the text `"A red car."`, quotes included. The opening quote is at 0, "A" at 1, the space at 2 and "red" at 3, so `{4, 3}` selects "ed " instead of "red". The check passes, but it does not exercise the input it claims to.

What I want is for the test text to show the word. I write the sentence with the word in square brackets, `I saw a [red] car.`, and a small function `pointed` returns the text without the brackets together with the range of each bracketed word. Nothing in these sentences needs literal brackets, and the `<b>` marks are already the notation for what the back-end returns, so the two forms cannot be confused.

I consider using `indexOf` on the sentence instead, which the phrase test already does for "home". That works for a single unique word, but it finds the first occurrence, so it cannot express the second "red" in a sentence with two of them. It also does not help with the expected position inside the phrase, which still needs a literal 7. Brackets handle both, and they handle several marks in one sentence, which the phrasal verb needs.

The function walks the string one `QChar` at a time and takes positions from the size of the text built so far. That keeps the unit UTF-16, the same as `TextRange`. For `😀 [red], then [red].` the emoji contributes two units and the space one, so the first range is `{3, 3}` and the second `{13, 3}`, exactly the numbers the `wordRange` checks spell out now.

There is a risk of circularity: if `pointed` computed wrong ranges, both the input and the expectation would shift together. So the convention gets a test of its own with literal numbers. It pins `{8, 3}` for the plain sentence, `{3, 3}` and `{13, 3}` for the one with the emoji, the text with its brackets gone, and an empty list when nothing is in brackets. The hand-counted values then stand in one place where counting them is the point.

A sentence where I forget the brackets should fail loudly. `word()` and `offset()` read `ranges.at(0)`, which throws on an empty vector, and the test framework reports an uncaught exception as a failure. Indexing with `[]` would be undefined behaviour in the same situation. I do not add handling for nested or unclosed brackets, since the inputs are short literals in this same source.

On the fixture I add `buildAt`, which takes the pointed sentence and calls the existing `build` with its first word, text and offset. I leave `build` itself as it is, because it also accepts a missing offset, another source language and a stop token, and any test calling it directly keeps working. I also add `marksSentWith`, which returns the marks a given text was sent with, or none when that text was never sent marked.

That second helper lets me sharpen two checks. In the adjective test the present lines look up the phrase request and compare its marks, but they do not compare the sentence's own marks. Under the new lines, "I saw a [red] car." must have gone out with `{8, 3}` and "saw a [red] car" with `{6, 3}`. The second value is what is expected today, only now the phrase shows it. The absence check is kept as well, because an empty optional does not equal a vector of ranges.

In the phrasal verb test the loop compares marks for the sentence, but for the other request it compares only the text. So a phrase sent with "give" marked and "up" forgotten would pass. Expecting `You should [give] [up] smoking now` closes that. The phrase reaches two words past "up", which suggests it is cut around both marks, and the header documents that marks are moved into the phrase's text. It starts where the sentence starts, so both ranges stay at `{11, 4}` and `{16, 2}`. The count of two requests stays asserted.

The new notation also makes one missing case cheap: the same word twice in a sentence that goes through the whole build. The `wordRange` checks cover the choice of occurrence in isolation, but what matters is what is sent. For "A red car passed a red bus." I point at each "red" in turn and expect the matching mark in the sentence, and in the phrase "A [red] car passed" or "passed a [red] bus". I use a new back-end for each row, so requests from the first cannot satisfy the second. I assert that a glance exists but leave alone which "rojo" is emphasised in the result, since that is a separate question.

For `GlanceTranslator::phrase` the table rows shrink to a sentence, a radius and an expected phrase, each with its word in brackets, so the separate `mark` and `markAt` fields disappear. The quoted sentence becomes `"A [red] car."`, giving `{3, 3}`, and the result should still be none, since one word on each side already makes up the whole sentence. The declared contract says exactly that about a phrase that is the whole sentence. The mark past the end keeps its literal `{30, 40}`, because it points at no word and brackets cannot write it; the unusable offset 400 stays for the same reason.

No production code changes, and I expect no behaviour to differ. Every comparison the old lines make has a counterpart that is at least as strict: texts, ranges, request counts and the cases that give nothing. The thing to watch when running the tests is the corrected quoted sentence, as it is the one existing check whose input really changes.

@@ -19,6 +19,33 @@
 namespace {
 
 using Line = EnglishGrammar::Line;
+
+/// A sentence written with the words a test points at in square brackets: "I saw a [red] car." is
+/// the text "I saw a red car." with the UTF-16 range of "red" in it.
+struct Pointed
+{
+    QString text;
+    std::vector<TextRange> ranges;
+
+    // The first word in brackets; `at` throws when there is none, which fails the test.
+    QString word() const { return text.mid(ranges.at(0).location, ranges.at(0).length); }
+    qsizetype offset() const { return ranges.at(0).location; }
+};
+
+Pointed pointed(const QString &written)
+{
+    Pointed result;
+    qsizetype open = 0;
+    for (const QChar c : written) {
+        if (c == QLatin1Char('['))
+            open = result.text.size();
+        else if (c == QLatin1Char(']'))
+            result.ranges.push_back({open, result.text.size() - open});
+        else
+            result.text += c;
+    }
+    return result;
+}
 
 // Each test gets a new tagger, an override built from it and a new back-end; members initialize in
 // declaration order, so `tagger` must stay above `installed`, which is built from it.
@@ -47,6 +74,22 @@
         }
     }
 
+    /// The glance of the first word in brackets, built from English at that word's own offset.
+    std::optional<Glance> buildAt(const Pointed &sentence)
+    {
+        return build(sentence.word(), sentence.text, sentence.offset());
+    }
+
+    /// The marks a text was sent with; none when it was never sent marked.
+    std::optional<std::vector<TextRange>> marksSentWith(const QString &text) const
+    {
+        for (const auto &request : backend->markedRequests) {
+            if (request.text == text)
+                return request.marks;
+        }
+        return std::nullopt;
+    }
+
     // Runs the real build to completion through `Testing::await`, handing it the current
     // back-end's plain and marked translators; the default stop token is never stopped, so only
     // the explicit stop test can cut a build short.
@@ -74,16 +117,32 @@
 
 } // namespace
 
+// The counted positions stand here, so that other tests can point at a word instead of counting.
+TEST(PointedSentence, ReadsBracketsAsUtf16Ranges)
+{
+    const Pointed one = pointed(QStringLiteral("I saw a [red] car."));
+    EXPECT_EQ(one.text, QStringLiteral("I saw a red car."));
+    EXPECT_EQ(one.ranges, (std::vector<TextRange> {{8, 3}}));
+    EXPECT_EQ(one.word(), QStringLiteral("red"));
+
+    // The emoji takes two units.
+    const Pointed two = pointed(QStringLiteral("😀 [red], then [red]."));
+    EXPECT_EQ(two.text, QStringLiteral("😀 red, then red."));
+    EXPECT_EQ(two.ranges, (std::vector<TextRange> {{3, 3}, {13, 3}}));
+
+    EXPECT_TRUE(pointed(QStringLiteral("Nothing in brackets.")).ranges.empty());
+}
+
 TEST_F(GlanceBuilding, TheMarkedRenderingInTheSentenceIsTheMeaning)
 {
     tag(QStringLiteral("I/Pronoun/I saw/Verb/see a/Determiner/a red/Adjective/red car/Noun/car"));
-    const QString sentence = QStringLiteral("I saw a red car.");
-    backend->answerMarked(sentence, QStringLiteral("Vi un coche <b>rojo</b>."));
-    backend->answerMarked(QStringLiteral("saw a red car"), QStringLiteral("vi un coche <b>rojo</b>"));
-
-    // The phrase takes two words on each side of "red": "saw a red car", which starts at 2, so the
-    // mark moves from 8 to 8 - 2 = 6.
-    const auto glance = build(QStringLiteral("red"), sentence, 8);
+    const Pointed sentence = pointed(QStringLiteral("I saw a [red] car."));
+    // The phrase takes up to two words on each side of "red".
+    const Pointed phrase = pointed(QStringLiteral("saw a [red] car"));
+    backend->answerMarked(sentence.text, QStringLiteral("Vi un coche <b>rojo</b>."));
+    backend->answerMarked(phrase.text, QStringLiteral("vi un coche <b>rojo</b>"));
+
+    const auto glance = buildAt(sentence);
     ASSERT_TRUE(glance);
     EXPECT_EQ(glance->meaning, QStringLiteral("rojo"));
     EXPECT_EQ(glance->grammar, (Line {QStringLiteral("adjective"), QString()}));
@@ -93,15 +152,35 @@
     EXPECT_EQ(glance->base, std::nullopt); // its dictionary form is itself
     // The phrase travels with the word's mark moved into it; the word alone was never needed.
     ASSERT_EQ(backend->markedRequests.size(), 2u);
-    const auto phrase = std::find_if(backend->markedRequests.begin(), backend->markedRequests.end(),
-                                     [](const auto &r) { return r.text == QLatin1String("saw a red car"); });
-    ASSERT_NE(phrase, backend->markedRequests.end());
-    EXPECT_EQ(phrase->marks, (std::vector<TextRange> {{6, 3}}));
+    EXPECT_EQ(marksSentWith(sentence.text), sentence.ranges);
+    EXPECT_EQ(marksSentWith(phrase.text), phrase.ranges);
     // Because the sentence's mark is confirmed by the phrase, the word alone is never sent as a
     // plain request.
     EXPECT_TRUE(backend->plainRequests.empty());
     // At most two requests, the sentence and the phrase, were in flight at the same time.
     EXPECT_LE(backend->mostRunning, 2);
+}
+
+// The sentence holds the word twice, so only the offset says which one is meant; the sentence and
+// the phrase around the word must both carry the mark of that one.
+TEST_F(GlanceBuilding, OfTwoEqualWordsTheOneAtTheOffsetIsMarked)
+{
+    tag(QStringLiteral("A/Determiner/a red/Adjective/red car/Noun/car passed/Verb/pass a/Determiner/a bus/Noun/bus"));
+    const std::vector<std::pair<QString, QString>> rows {
+        {QStringLiteral("A [red] car passed a red bus."), QStringLiteral("A [red] car passed")},
+        {QStringLiteral("A red car passed a [red] bus."), QStringLiteral("passed a [red] bus")},
+    };
+    for (const auto &[written, around] : rows) {
+        SCOPED_TRACE(written.toStdString());
+        const Pointed sentence = pointed(written);
+        const Pointed phrase = pointed(around);
+        // A new back-end per row, so that one row's requests never answer for the other's.
+        backend = FakeGlanceBackend::make();
+        backend->answerMarked(sentence.text, QStringLiteral("Un coche <b>rojo</b> pasó."));
+        ASSERT_TRUE(buildAt(sentence));
+        EXPECT_EQ(marksSentWith(sentence.text), sentence.ranges);
+        EXPECT_EQ(marksSentWith(phrase.text), phrase.ranges);
+    }
 }
 
 // With source "fr" the tagger is never called, so there is no grammar line, no base and no
@@ -135,11 +214,12 @@
     EXPECT_TRUE(backend->plainRequests.empty());
 
     // Offsets are UTF-16: a wrong one falls back to the first whole word, a right one wins over it.
-    const QString twice = QStringLiteral("😀 red, then red.");
-    EXPECT_EQ(GlanceTranslator::wordRange(QStringLiteral("red"), twice, 13), (TextRange {13, 3}));
-    EXPECT_EQ(GlanceTranslator::wordRange(QStringLiteral("red"), twice, 400), (TextRange {3, 3}));
+    const Pointed twice = pointed(QStringLiteral("😀 [red], then [red]."));
+    EXPECT_EQ(GlanceTranslator::wordRange(twice.word(), twice.text, twice.ranges.at(1).location), twice.ranges.at(1));
+    EXPECT_EQ(GlanceTranslator::wordRange(twice.word(), twice.text, 400), twice.ranges.at(0));
     // A right offset at the very end of the sentence still wins.
-    EXPECT_EQ(GlanceTranslator::wordRange(QStringLiteral("red"), QStringLiteral("red red"), 4), (TextRange {4, 3}));
+    const Pointed last = pointed(QStringLiteral("red [red]"));
+    EXPECT_EQ(GlanceTranslator::wordRange(last.word(), last.text, last.offset()), last.ranges.at(0));
 }
 
 // "spilled" starts at offset 11 ("He "=0..2, "finally"=3..9, space=10); the idiom is explained
@@ -242,26 +322,23 @@
     EXPECT_EQ(backend->markedRequests.size(), 1u); // no phrase
 }
 
-// "give" is at 11 and its particle "up" at 16 (`You`=0..2, `should`=4..9), so the sentence carries
-// both marks.
+// Only "give" is hovered, but the sentence and the phrase both carry the mark of its particle "up"
+// as well.
 TEST_F(GlanceBuilding, APhrasalVerbMarksItsParticleToo)
 {
     tag(QStringLiteral("You/Pronoun/you should/Verb/should give/Verb/give up/Particle/up smoking/Noun/smoking "
                        "now/Adverb/now my/Determiner/my friend/Noun/friend"));
-    const QString sentence = QStringLiteral("You should give up smoking now, my friend.");
-    backend->answerMarked(sentence, QStringLiteral("Deberías <b>dejar</b> de fumar ya, amigo mío."));
-
-    const auto glance = build(QStringLiteral("give"), sentence, 11);
+    const Pointed sentence = pointed(QStringLiteral("You should [give] [up] smoking now, my friend."));
+    backend->answerMarked(sentence.text, QStringLiteral("Deberías <b>dejar</b> de fumar ya, amigo mío."));
+
+    const auto glance = buildAt(sentence);
     ASSERT_TRUE(glance);
     EXPECT_EQ(glance->grammar, (Line {QStringLiteral("phrasal verb"), QStringLiteral("give up")}));
     EXPECT_EQ(glance->meaning, QStringLiteral("dejar"));
     ASSERT_EQ(backend->markedRequests.size(), 2u);
-    for (const auto &request : backend->markedRequests) {
-        if (request.text == sentence)
-            EXPECT_EQ(request.marks, (std::vector<TextRange> {{11, 4}, {16, 2}}));
-        else
-            EXPECT_EQ(request.text, QStringLiteral("You should give up smoking now"));
-    }
+    EXPECT_EQ(marksSentWith(sentence.text), sentence.ranges);
+    const Pointed phrase = pointed(QStringLiteral("You should [give] [up] smoking now"));
+    EXPECT_EQ(marksSentWith(phrase.text), phrase.ranges);
 }
 
 // The sentence's mark covers five words, which `trustedMeaning` rejects, so the phrase's mark
@@ -416,46 +493,47 @@
     EXPECT_EQ(GlanceTranslator::distinct(QStringLiteral("go"), QStringLiteral("went")), QStringLiteral("go"));
 }
 
-// "home" is at 13; the phrase starts after the comma at "he" (6) and ends at the semicolon, giving
-// "he ran home quickly" with the mark at 13 - 6 = 7.
+// The phrase starts after the comma and ends at the semicolon, and the mark moves with "home".
 TEST(GlancePhrase, StopsAtItsClauseAndAddsOnlyWhatTheSentenceDoesNotAlreadySay)
 {
-    const QString sentence = QStringLiteral("Well, he ran home quickly; then slept");
-    const qsizetype home = sentence.indexOf(QStringLiteral("home"));
-    const auto phrase = GlanceTranslator::phrase({{home, 4}}, sentence, 2);
+    const Pointed sentence = pointed(QStringLiteral("Well, he ran [home] quickly; then slept"));
+    const Pointed clause = pointed(QStringLiteral("he ran [home] quickly"));
+    const auto phrase = GlanceTranslator::phrase(sentence.ranges, sentence.text, 2);
     ASSERT_TRUE(phrase);
-    EXPECT_EQ(phrase->text, QStringLiteral("he ran home quickly"));
-    EXPECT_EQ(phrase->marks, (std::vector<TextRange> {{7, 4}}));
+    EXPECT_EQ(phrase->text, clause.text);
+    EXPECT_EQ(phrase->marks, clause.ranges);
 
     // A phrase that would cover the whole sentence, one that adds nothing beyond the marked word
     // before the comma, and a mark past the end all yield nothing.
-    EXPECT_EQ(GlanceTranslator::phrase({{4, 3}}, QStringLiteral("\"A red car.\""), 2), std::nullopt); // all of it
-    EXPECT_EQ(GlanceTranslator::phrase({{0, 4}}, QStringLiteral("Home, sweet home"), 2),
-              std::nullopt); // nothing to add
-    EXPECT_EQ(GlanceTranslator::phrase({{30, 40}}, sentence, 2), std::nullopt); // past the end
+    const Pointed whole = pointed(QStringLiteral("\"A [red] car.\""));
+    EXPECT_EQ(GlanceTranslator::phrase(whole.ranges, whole.text, 2), std::nullopt); // all of it
+    const Pointed alone = pointed(QStringLiteral("[Home], sweet home"));
+    EXPECT_EQ(GlanceTranslator::phrase(alone.ranges, alone.text, 2), std::nullopt); // nothing to add
+    EXPECT_EQ(GlanceTranslator::phrase({{30, 40}}, sentence.text, 2), std::nullopt); // past the end
 
     // The phrase reaches `radius` words on each side, from either end of the sentence.
     struct Case
     {
         QString sentence;
-        TextRange mark;
         int radius;
-        std::optional<QString> text;
-        qsizetype markAt;
+        /// Its marked word in brackets, as in the sentence; none when there is no phrase.
+        std::optional<QString> phrase;
     };
     // Radius 2 from the start gives "Red car goes"; from "home" it gives two words each side and
     // drops "now"; radius 0 adds nothing, so there is no phrase.
     const std::vector<Case> cases {
-        {QStringLiteral("Red car goes fast now."), {0, 3}, 2, QStringLiteral("Red car goes"), 0},
-        {QStringLiteral("he ran home very quickly now"), {7, 4}, 2, QStringLiteral("he ran home very quickly"), 7},
-        {QStringLiteral("Red car goes fast now."), {0, 3}, 0, std::nullopt, 0},
+        {QStringLiteral("[Red] car goes fast now."), 2, QStringLiteral("[Red] car goes")},
+        {QStringLiteral("he ran [home] very quickly now"), 2, QStringLiteral("he ran [home] very quickly")},
+        {QStringLiteral("[Red] car goes fast now."), 0, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto got = GlanceTranslator::phrase({c.mark}, c.sentence, c.radius);
-        ASSERT_EQ(got.has_value(), c.text.has_value()) << c.sentence.toStdString();
+        const Pointed from = pointed(c.sentence);
+        const auto got = GlanceTranslator::phrase(from.ranges, from.text, c.radius);
+        ASSERT_EQ(got.has_value(), c.phrase.has_value()) << c.sentence.toStdString();
         if (got) {
-            EXPECT_EQ(got->text, *c.text);
-            EXPECT_EQ(got->marks, (std::vector<TextRange> {{c.markAt, c.mark.length}}));
+            const Pointed expected = pointed(*c.phrase);
+            EXPECT_EQ(got->text, expected.text);
+            EXPECT_EQ(got->marks, expected.ranges);
         }
     }
 }
